The receipt account tests only ever hold the report 现金银行回款统计 against the account's journal for the year 2024. No check moves the window's dates and confirms that each receipt turns up in the period of its own date, under its own accounts. The listing without an account is also checked only by its total and by how many rows each account has, so amounts swapped between two accounts would pass. Please cover several periods, including one that spans two years, and check which amounts stand under each account. Existing checks must stay.

The fixture's Journal helper gives the reference figure for the report. It sums zjmoney less jsmoney over subchange for one subject, joined to maincheck, and keeps the documents whose rq lies between '2024-01-01' and '2024-12-31'. Both dates are literals inside the SQL text, so a test can ask for another account but never for another period. That is the cause of the first gap: a test that puts other dates into the report window has no figure to hold the result against.

The second gap is in the checks on the listing without an account. They require that no account cell is empty, that the total equals the cash journal plus the bank journal, and that 现金 names 6 rows and 工商银行 names 2. None of these ties an amount to the account on its row. The split receipt puts 30 on m_cash and 45.5 on m_bank. If the listing showed 45.5 beside 现金 and 30 beside 工商银行, the counts would still be 6 and 2 and the total would not move.

I give Journal two more parameters, from and to, with the present dates as their defaults. A call such as Journal(m_cash) therefore reads the same rows as today, and the existing checks keep their meaning. The alternative is a second helper with its own SQL, but the list of document types and the ifrollback condition would then stand in two places and could drift apart. The subject goes into %1 first, and the two dates then fill %2 and %3.

For the listing I want a helper that pairs the columns 收款帐户 and 收款金额 row by row and returns the amounts of one account. Column stops at the first empty cell, so an empty account cell would leave the two lists with different lengths and pair nothing below it. The helper therefore expects equal sizes and loops only up to the shorter list, which turns such a case into a reported failure and not an index out of range.

Both sides of these comparisons are sorted as text. What matters here is which amounts stand under which account, and I do not want the new checks to depend on how the report orders documents of different dates. Sorting loses nothing else, because a missing, extra or changed amount still makes the lists differ. The order is the same kind of text order on both sides, so it does not matter that "5" sorts after "30".

In the existing test the new check reuses the expected amounts in cases, once per account, directly after the row counts. The counts stay as they are. With the swapped split receipt from above, the sorted list for 工商银行 would contain 30 where 45.5 is expected, so the check fails and prints the account. Reusing cases also means that the filtered query and the unfiltered listing are held to one set of figures.

The new test needs documents on both sides of a period boundary. A wholesale sale of 160 takes 60 into the bank, and a retail sale takes 50 in cash, both on the default date 2024-03-01. A receipt on 2024-06-15 splits into 30 cash and 45.5 bank, and another on 2025-01-10 splits into 5 cash and 12 bank. The two receipts come to 92.5, which stays below the 100 still open on the wholesale sale, so nothing is overpaid.

I ask for four periods. January to April 2024 must give 50 in cash and 60 in the bank, May to December 30 and 45.5, the year 2025 5 and 12, and both years together all of them. For these documents the present Journal answers 80 for cash whatever period is meant, because it always adds 50 and 30. With the period passed in, it answers 50, 30, 5 and 85. For the bank the present answer is always 105.5, while the new ones are 60, 45.5, 12 and 117.5.

Each period also compares the sum of the expected amounts with the journal. Without that, a mistake in my expected figures and a mistake in the report could be hard to tell apart. With it, the expected amounts are tied to the books first, and the window's total is then compared with the same journal. For the unfiltered query that total is 110, 75.5, 17 and 202.5 in turn.

The dates are typed into the window's own 起始日期 and 终止日期 fields, found through EditAfterLabel just as the account field is. The other route is to write them into the local readset before the window opens, but that would need a new window for every period and would depend on how the stored value is used as a default. Setting the fields lets one window run all four periods. They are probably plain edits like the account field, and the test asserts that they are found before it uses them.

Within each period the test queries first without an account and then with 工商银行, so the date and account conditions are also exercised together. The account field is cleared at the start of each round, otherwise the bank filter of the previous period would carry over. Every combination has at least one row, so I make no assumption about what the status bar says for an empty result. The period limits also avoid the document dates, so the test does not claim anything about a receipt dated exactly on a limit.

Both tests need the same goods line, which is at present a local lambda named goods. I move it into the fixture as a static member and call it from both, with the same goodsid, number, price and je as before. The documents of the existing test are therefore unchanged. The change stays within the tests, and what it pins down is that a receipt counts once, in the period of its date and under the account of its line.

@@ -38,14 +38,16 @@
         return id;
     }
 
-    // The movement of an account's journal by the period's sales, returns
-    // and receipts.
-    double Journal(qint64 subject)
+    // The movement of an account's journal by the sales, returns and
+    // receipts dated from from to to (the period SetUp gives the report
+    // unless told otherwise).
+    double Journal(qint64 subject, const QString& from = S("2024-01-01"), const QString& to = S("2024-12-31"))
     {
         return One(QStringLiteral("select total(j.zjmoney) - total(j.jsmoney) from subchange j join maincheck m on m.id=j.checkid "
-                                  "where j.subjectid=%1 and m.rq between '2024-01-01' and '2024-12-31' and m.ifrollback='false' "
+                                  "where j.subjectid=%1 and m.rq between '%2' and '%3' and m.ifrollback='false' "
                                   "and m.djtype in ('零售单','批发单','借转销售单','销售退货单','收款单')")
-                       .arg(subject))
+                       .arg(subject)
+                       .arg(from, to))
             .toDouble();
     }
     static QString Total(TFquery& w)
@@ -62,6 +64,28 @@
             sum += c.toDouble();
         return QString::number(sum);
     }
+    static QStringList Sorted(QStringList cells)
+    {
+        cells.sort();
+        return cells;
+    }
+    // The amounts of the rows that name account, sorted.
+    static QStringList Under(TFquery& w, const QString& account)
+    {
+        const QStringList accounts = Column(w, "收款帐户");
+        const QStringList amounts = Column(w, "收款金额");
+        EXPECT_EQ(accounts.size(), amounts.size());
+        QStringList under;
+        for (int i = 0; i < accounts.size() && i < amounts.size(); ++i)
+            if (accounts[i] == account)
+                under << amounts[i];
+        return Sorted(under);
+    }
+    // A document line of n pieces of goods 2 for je in all.
+    static QVariantMap Goods(double n, double je)
+    {
+        return QVariantMap { { "goodsid", 2 }, { "number", n }, { "price", je / n }, { "je", je } };
+    }
 
     qint64 m_bank = 0;
 };
@@ -69,12 +93,11 @@
 TEST_F(ReceiptAccounts, EachReceiptCountsUnderTheAccountsOfItsLines)
 {
     Captured boxes;
-    const auto goods = [](double n, double je) { return QVariantMap { { "goodsid", 2 }, { "number", n }, { "price", je / n }, { "je", je } }; };
-    const qint64 invoice = Post(S("批发单"), { { "customerid", 2 }, { "cjmoney", 160 }, { "sfmoney", 60 }, { "subjectid", m_bank } }, { goods(2, 160) });
+    const qint64 invoice = Post(S("批发单"), { { "customerid", 2 }, { "cjmoney", 160 }, { "sfmoney", 60 }, { "subjectid", m_bank } }, { Goods(2, 160) });
     Post(S("收款单"), { { "customerid", 2 }, { "ysdjid", invoice } }, { { { "subjectid", m_cash }, { "je", 80 } } });
     for (const double paid : { 50.0, 70.0, 20.0 })
-        Post(S("零售单"), { { "customerid", 1 }, { "cjmoney", paid }, { "sfmoney", paid } }, { goods(1, paid) });
-    const qint64 second = Post(S("批发单"), { { "customerid", 2 }, { "cjmoney", 100 }, { "sfmoney", 0 } }, { goods(1, 100) });
+        Post(S("零售单"), { { "customerid", 1 }, { "cjmoney", paid }, { "sfmoney", paid } }, { Goods(1, paid) });
+    const qint64 second = Post(S("批发单"), { { "customerid", 2 }, { "cjmoney", 100 }, { "sfmoney", 0 } }, { Goods(1, 100) });
     // one receipt split between the drawer and the bank
     Post(S("收款单"), { { "customerid", 2 }, { "ysdjid", second } },
          { { { "subjectid", m_cash }, { "je", 30 } }, { { "subjectid", m_bank }, { "je", 45.5 } } });
@@ -119,8 +142,66 @@
     EXPECT_EQ(Total(w), QString::number(Journal(m_cash) + Journal(m_bank)));
     EXPECT_EQ(accounts.count(S("现金")), 6);
     EXPECT_EQ(accounts.count(S("工商银行")), 2);
+    // each amount stands beside the account it was paid into
+    for (const auto& c : cases)
+        EXPECT_EQ(Under(w, S(c.account)), Sorted(c.amounts)) << c.account;
     w.close();
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
 }
 
+TEST_F(ReceiptAccounts, EachReceiptCountsInThePeriodOfItsDate)
+{
+    Captured boxes;
+    const qint64 invoice = Post(S("批发单"), { { "customerid", 2 }, { "cjmoney", 160 }, { "sfmoney", 60 }, { "subjectid", m_bank } }, { Goods(2, 160) });
+    Post(S("零售单"), { { "customerid", 1 }, { "cjmoney", 50 }, { "sfmoney", 50 } }, { Goods(1, 50) });
+    // the rest of the wholesale sale comes in by two later receipts, each split
+    Post(S("收款单"), { { "customerid", 2 }, { "ysdjid", invoice } },
+         { { { "subjectid", m_cash }, { "je", 30 } }, { { "subjectid", m_bank }, { "je", 45.5 } } }, S("2024-06-15"));
+    Post(S("收款单"), { { "customerid", 2 }, { "ysdjid", invoice } },
+         { { { "subjectid", m_cash }, { "je", 5 } }, { { "subjectid", m_bank }, { "je", 12 } } }, S("2025-01-10"));
+
+    TFquery w;
+    w.ReportName = S("现金银行回款统计");
+    w.show();
+    QLineEdit* from = w.EditAfterLabel(S("起始日期"));
+    QLineEdit* to = w.EditAfterLabel(S("终止日期"));
+    QLineEdit* account = w.EditAfterLabel(S("收款帐户"));
+    ASSERT_TRUE(from && to && account);
+
+    const struct {
+        const char* from;
+        const char* to;
+        QStringList cash, bank;
+    } periods[] = {
+        { "2024-01-01", "2024-04-30", { "50" }, { "60" } },
+        { "2024-05-01", "2024-12-31", { "30" }, { "45.5" } },
+        { "2025-01-01", "2025-12-31", { "5" }, { "12" } },
+        { "2024-01-01", "2025-12-31", { "50", "30", "5" }, { "60", "45.5", "12" } },
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.from);
+        SCOPED_TRACE(p.to);
+        const double cash = Journal(m_cash, S(p.from), S(p.to));
+        const double bank = Journal(m_bank, S(p.from), S(p.to));
+        EXPECT_EQ(Sum(p.cash), QString::number(cash));
+        EXPECT_EQ(Sum(p.bank), QString::number(bank));
+
+        from->setText(S(p.from));
+        to->setText(S(p.to));
+        account->clear();
+        QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+        EXPECT_EQ(Under(w, S("现金")), Sorted(p.cash));
+        EXPECT_EQ(Under(w, S("工商银行")), Sorted(p.bank));
+        EXPECT_EQ(Total(w), QString::number(cash + bank));
+
+        // the period and the account together
+        account->setText(S("工商银行"));
+        QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+        EXPECT_EQ(Sorted(Column(w, "收款金额")), Sorted(p.bank));
+        EXPECT_EQ(Total(w), QString::number(bank));
+    }
+    w.close();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
+}
+
 } // namespace
